The three words on page 4 show a hand cursor, but their underlines keep blinking at random even while the mouse points at one of them, so nothing tells the user which word is being pointed at. A word should become underlined as soon as the mouse moves over it and stay underlined while the mouse is on it. Once the mouse leaves, it should rejoin the random blinking at the next timer tick.

Label1, Label2 and Label3 get Qt::PointingHandCursor in the constructor, and that is their only reaction to the mouse. Their underlines belong entirely to Timer1Timer, which draws platform::Random(2) for each label and sets the font from the result. Where the mouse is plays no part. A user who points at "toc" may therefore see its underline vanish at the next tick, while another word that nobody points at gains one. The hand cursor suggests a link, and the underline, which is the usual confirmation of one, contradicts it.

Two things are needed. The timer has to respect the word under the mouse, and the word has to react before the next tick, because the interval is 500 to 1499 ms and waiting that long would look like no reaction at all. For the first, I combine the draw with label->underMouse(). For the second, I attach onMouseMove to each label, since that helper already exists for controls of these pages. Stopping Timer1 while a word is pointed at would be simpler in one respect, but it would also freeze the other two words, and something would have to restart the timer afterwards.

Suppose the mouse rests on Label2 and the draw for it gives 0. Today withUnderline receives false and the underline disappears. With the change, false || true gives true and the underline stays. If the mouse is elsewhere, a draw of 0 still clears the underline and a draw of 1 still sets it. If the mouse moves to point 5, 5 inside an un-underlined Label2, nothing happens today, whereas the new handler underlines the word at once. I take the draw before looking at the mouse, so each tick still consumes the same four random numbers, and a seeded run keeps its sequence wherever the mouse is.

Mouse moves arrive in quick succession, and setting a font can trigger a repaint each time. A small file-local helper therefore compares the current underline with the wanted one and calls setFont only when they differ. The timer uses the same helper, which also spares it a setFont call when the draw repeats the state already shown. The labels leave gaps between them in Panel1, for example from x 21 to 28, and pointing there holds no word. When the mouse goes from one word to the next, the first keeps its underline until the next tick, so both can be underlined for a moment. I accept that, because the blinking allows any combination anyway.

A test should send a mouse move to one label and expect only that label's underline to be set by it. It should then set Qt::WA_UnderMouse on the label, call Timer1Timer repeatedly and expect the underline to hold, while the other two labels still take both states. After clearing the attribute, repeated ticks should show the first label without an underline again. It still has to be checked on a real display that Qt clears the attribute when the page hides with the mouse on a word.

@@ -36,6 +36,18 @@
     return font;
 }
 
+namespace {
+
+// Sets or clears a word's underline. A word that already shows the wanted state is left alone, so
+// that mouse moves within it do not redraw it each time.
+void setUnderlined(QLabel* label, bool underline)
+{
+    if (label->font().underline() != underline)
+        label->setFont(withUnderline(label->font(), underline));
+}
+
+}
+
 Page4::Page4()
     : PageFrame(4)
     , Timer1(new QTimer(this))
@@ -54,8 +66,12 @@
     Label1 = makeLabel(Panel1, QStringLiteral("oc"), QRect(0, 0, 21, 22));
     Label2 = makeLabel(Panel1, QStringLiteral("toc"), QRect(29, 0, 26, 22));
     Label3 = makeLabel(Panel1, QStringLiteral("toc"), QRect(63, 0, 26, 22));
-    for (QLabel* label : { Label1, Label2, Label3 })
+    for (QLabel* label : { Label1, Label2, Label3 }) {
         label->setCursor(Qt::PointingHandCursor);
+        // The word pointed at is underlined at once, without waiting for the timer, which then
+        // keeps it underlined until the mouse has left it.
+        onMouseMove(label, [label](QPoint) { setUnderlined(label, true); });
+    }
 
     Panel3 = makePanel(Panel2, QRect(4, -4, 208, 259));
     Borne = new platform::Image(Panel3);
@@ -94,9 +110,12 @@
     // The next change comes after 500 to 1499 ms.
     Timer1->setInterval(500 + platform::Random(1000));
     // Each word gets its own draw, so any combination of underlines can appear, including the one
-    // already shown.
-    for (QLabel* label : { Label1, Label2, Label3 })
-        label->setFont(withUnderline(label->font(), platform::Random(2) != 0));
+    // already shown. Only the word under the mouse stays underlined whatever its draw; the draw is
+    // made all the same, so that the random sequence does not depend on the mouse.
+    for (QLabel* label : { Label1, Label2, Label3 }) {
+        const bool drawn = platform::Random(2) != 0;
+        setUnderlined(label, drawn || label->underMouse());
+    }
 }
 
 }
